The text helpers do more decoding than their answers need. Taking the last few code points of a text walks it from the front twice, trimming to a UTF-16 limit decodes text that plainly fits, and both the unit and the code point counts decode plain ASCII one character at a time. The forms probably call these helpers while the user types, so the work recurs. Make these paths cheaper, above all for short or mostly ASCII text and for short suffixes of long text. Results must stay the same for any input, including invalid UTF-8.

The helpers in question are `utf16Length`, `firstUtf16Units`, `codePointCount` and `lastCodePoints`. All four move through the text by calling `nextCodePoint` once per code point, always from the front. That is simple and correct, but it ties the cost to the length of the text even when the answer depends on very little of it.

`lastCodePoints` is the clearest case. It first calls `codePointCount` on the whole text, then skips `count - n` code points from the start, and its own comment admits that the text is walked twice. The match request rules call it with a uid and an `n` of 4. For a uid of 28 ASCII characters, that means 28 decodes to count and 24 more to skip, 52 in total, to return four bytes.

`firstUtf16Units` has a different problem. The post form passes its situation, reward, system and note texts through it, and those are probably within their limits most of the time. Even so, the loop decodes every code point before it returns the whole text. A 900-byte ASCII note with a limit of 1000 units costs 900 decodes, and the result is a plain copy of the input.

That case can be settled from the size alone. A valid sequence of one, two or three bytes takes one UTF-16 unit, a four-byte sequence takes two, and an invalid byte takes one. So no text takes more units than it has bytes, and whenever `text.size() <= maxUnits` the answer is the text itself. The 900-byte note then needs no decoding. The check also covers an empty text with a limit of 0, which gives an empty string today and still does.

When the text has more bytes than the limit, I still need the loop, but ASCII can be taken a run at a time. A small helper, `asciiRunEnd`, returns the position where a run of bytes below 0x80 stops. Each of those bytes is exactly one code point and one unit, so `utf16Length` and `codePointCount` can add the length of the run directly. They call `nextCodePoint` only for the byte that ended the run, if the text has not ended there. In `utf16Length` the width test against 0xFFFF then applies only to those code points as well.

In `firstUtf16Units` the run must not pass the limit, so I search for it in a window that ends `maxUnits - units` bytes after `pos`. The loop breaks as soon as `units` exceeds `maxUnits`, so that subtraction cannot wrap on the next pass. Because of the early return, `maxUnits` is smaller than the text size at this point, so the addition to `pos` is safe too, and `substr` clamps a window that reaches past the end. Take "a😀" with a limit of 2, which is five bytes. The run covers the a and makes 1 unit, the emoji would make 3, and the loop breaks and returns "a". The present loop gives the same result.

For `lastCodePoints` the natural fix is to start at the end and step back `n` times. Keeping the count and only making it faster would still read the whole text to find a short suffix. Remembering the last `n` start positions during one forward walk would avoid the second pass, but it needs storage that grows with `n` and still reads everything.

Stepping back is only safe if it finds the same boundaries as the forward walk, and invalid input is where that could go wrong. What helps is that a byte that is not a continuation byte always starts a code point in the forward walk, because a valid sequence contains only continuation bytes after its lead and an invalid one advances by a single byte. So `previousCodePointStart` moves back over continuation bytes, at most four bytes in all, and decodes forward from where it stops. If that decode ends exactly at `end`, the whole sequence is the last code point. If it does not, the byte just before `end` is a stray and counts alone.

Calling `nextCodePoint` for that check, instead of writing a second validator that reads backwards, keeps one definition of what is valid. Overlong forms, surrogates and cut sequences are judged by the same code in both directions. For the bytes C3 A9 80 with an `n` of 1, the step back reaches C3, the decode ends at position 2 instead of 3, and only the byte 80 is returned. The forward walk also counts those bytes as two code points and skips the first.

For valid text, "ab😀cd" with an `n` of 3 is eight bytes and five code points. The present code decodes five times to count and twice to skip, and returns "😀cd". The new loop moves the start from 8 to 7, then 6, then 2, with one decode per step, and returns the same string. An `n` of 0 takes no step and returns an empty string, and an `n` larger than the text has code points stops at position 0 and returns the text whole.

I considered scanning the ASCII runs eight bytes at a time. The form limits are at most about a thousand units, so a plain byte loop is probably enough, and it avoids copying words and masking bits. Text in which almost every character is non-ASCII gains nothing from the runs and pays one extra byte test per code point in the counts. I accept that because the early return and the backward walk help such text as well.

The opening comment says that every walker calls `nextCodePoint` in a loop, which stops being true, so it has to describe the runs and the walk from the end while keeping the rule about invalid bytes. The existing expectations, such as 2 units for "\xff\xfe", must hold unchanged. Tests worth adding would compare `lastCodePoints` with a simple forward walk over mixed valid and broken bytes for each `n`, and would check `firstUtf16Units` with the limit just below, at and just above the byte size.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and builds counts and cuts on that decoder: UTF-16
- * lengths, code point counts, prefixes and suffixes that never split a code point. Every walker
- * calls nextCodePoint in a loop, so each invalid byte counts as one U+FFFD, one unit and one code
- * point. Upper case goes through QString, and white space is a fixed set.
+ * lengths, code point counts, prefixes and suffixes that never split a code point. Runs of ASCII
+ * are counted whole and suffixes are found from the end, but nextCodePoint alone decides every
+ * other code point, so each invalid byte counts as one U+FFFD, one unit and one code point. Upper
+ * case goes through QString, and white space is a fixed set.
  */
 #include "app/matchmaking/ui/text_units.h"
 
@@ -15,6 +16,30 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at pos, or pos itself when there is none. Each byte
+// of the run is one code point and one UTF-16 unit.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The start of the code point that ends at end, which must be above 0 and a code point boundary.
+std::size_t previousCodePointStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // A sequence has at most four bytes, and a byte that is no continuation always starts one.
+    while (start > 0 && end - start < 4 &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Only a sequence that reaches end exactly is the last code point. Otherwise the byte before
+    // end is a stray continuation byte and counts alone, as it does from the front.
+    std::size_t next = start;
+    nextCodePoint(text, next);
+    return next == end ? start : end - 1;
 }
 
 }  // namespace
@@ -72,16 +97,33 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        units += nextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        units += runEnd - pos;
+        pos = runEnd;
+        if (pos < text.size()) {
+            units += nextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
+        }
     }
     return units;
 }
 
 std::string firstUtf16Units(std::string_view text, std::size_t maxUnits) {
+    // No code point takes more units than bytes, so a text this short fits without being decoded.
+    if (text.size() <= maxUnits) {
+        return std::string(text);
+    }
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The window holds one byte for each unit left, so the run cannot pass the limit.
+        const std::size_t runEnd = asciiRunEnd(text.substr(0, pos + (maxUnits - units)), pos);
+        units += runEnd - pos;
+        pos = runEnd;
+        if (pos == text.size()) {
+            break;
+        }
         std::size_t next = pos;
         units += nextCodePoint(text, next) > 0xFFFF ? 2 : 1;
         // Stops before a code point that would pass the limit. For "a😀" with maxUnits 2, the a
@@ -96,8 +138,15 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        nextCodePoint(text, pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos < text.size()) {
+            nextCodePoint(text, pos);
+            ++count;
+        }
     }
     return count;
 }
@@ -112,17 +161,13 @@
 }
 
 std::string lastCodePoints(std::string_view text, std::size_t n) {
-    const auto count = codePointCount(text);
-    if (count <= n) {
-        return std::string(text);
-    }
-    std::size_t pos = 0;
-    // Skips count - n code points from the start, so a text of 5 code points with n 2 skips 3. The
-    // text is walked twice.
-    for (std::size_t skipped = 0; skipped < count - n; ++skipped) {
-        nextCodePoint(text, pos);
-    }
-    return std::string(text.substr(pos));
+    std::size_t start = text.size();
+    // Steps back over at most n code points from the end, so a text of 5 code points with n 2 takes
+    // 2 steps, and the length of the part before them does not matter.
+    for (std::size_t taken = 0; taken < n && start > 0; ++taken) {
+        start = previousCodePointStart(text, start);
+    }
+    return std::string(text.substr(start));
 }
 
 std::string unicodeUpper(std::string_view text) {
